The Matrix4x4 tests can miss an element that a function forgets to write. LoadInvert results start as the identity, which already holds several right answers, and the projection checks reuse one array from call to call. After a refused InvertM, only one element is compared. Outputs that a call must fill should start from values that cannot pass. A refusal should be shown to leave all sixteen elements alone, and a failing degenerate projection should say which call wrote. The default constructor, LoadIdentity and Load need the same exact check, as other matrix work relies on them.

These tests compare results with GLM, and those comparisons are sound. The weak part is what the output holds before the call. A comparison only shows that an element is right afterwards, not that the function wrote it. If the starting value happens to equal the expected one, a function that skips the element still passes.

The clearest case is `LoadInvert` in the random inverse test. The affine matrix has elements 12 to 14 set to zero and element 15 set to one, so its last column is 0, 0, 0, 1. The last column of its inverse is the same. The target `loaded` is default constructed, and the header says that the constructor gives the identity, whose elements 12 to 15 are also 0, 0, 0, 1. A `LoadInvert` that forgets these four elements on an affine input therefore passes today.

The projection test has a similar problem, because one array `m` serves four calls in a row. Both `OrthoM` results have zeros in the same nine positions off the diagonal and a one in element 15, so the second call can skip them and still match. `SetLookAtM` runs after `PerspectiveM`, which leaves zeros in elements 3 and 7, and a look-at view needs zeros there too. The order of the calls decides what the test can detect, which is a poor property for a test.

The refusal checks have the opposite need, since there the output must not change. For `InvertM` the array `out` starts as a copy of the input, with only `out[1]` changed to 99, and only `out[1]` is compared afterwards. The header promises that the result is untouched when the function answers false, so the check covers one element of a promise about sixteen.

I want two kinds of starting value, because the two situations need different things. Where a call must write the whole output, I use NaN. `FloatsNear` tests `!(std::fabs(actual[i] - expected[i]) <= limit)`, and a comparison with NaN is false, so a remaining NaN fails whatever the expected value is. It also spreads through arithmetic, so a function that adds to the old contents of its output fails as well.

Where a call must leave the output alone, NaN is the wrong choice. A function that computes zero times infinity and stores the resulting NaN before it refuses would look innocent. For that side I use ordinary numbers, from 101.5 to 116.5, each different from the others. A NaN or an infinity written over them shows up, and so does an exchange of two elements, which sixteen equal values would hide. Comparing them through `FloatsNear` with a tolerance of 0 demands exact equality and names the element that changed.

Take the affine input again, and suppose that `LoadInvert` omits elements 12 to 15. Under the present lines `loaded` holds 0, 0, 0, 1 there from construction, GLM expects 0, 0, 0, 1, and the test passes. With a target full of NaN, element 12 is still NaN after the call, the comparison with `limit` is false, and the test fails at element 12. A correct `LoadInvert` gives the same result from either starting point.

For refusal, take a source of sixteen zeros, and suppose that `InvertM` stores a 0 in its first element before it answers false. At present `out` starts as 0, 99, 0 and so on, the stray 0 lands on a 0, and `out[1]` is still 99, so nothing is noticed. With the markers, element 0 starts as 101.5 and becomes 0. The difference of 101.5 is greater than the allowed 0, and the check fails at element 0.

The singular test needs some care, because `InvertM` may accept a matrix that `LoadInvert` refuses. In that case the test requires every element to be finite. Today an element that was never written would still hold the finite input value and satisfy `AllFinite`. I therefore make the first call over NaN, which gives the finite check its full meaning. If the call refuses, I fill the array with the markers and call again with the same input, expecting another refusal and unchanged markers. That covers everything the check of 99 covers.

`LoadInvert` behaves differently when it refuses, since it must then leave the identity behind. Its target currently starts as the identity with `m[0]` set to 42, so only element 0 proves that anything was written. Starting from NaN makes all sixteen elements prove it, and the exact comparison with `kIdentity` stays as it is.

The degenerate projection test already compares all sixteen elements, but it does so once, after four calls on one array. If an element changes, the message does not say which call changed it. I put the three `OrthoM` inputs into a small table, in the same form as the singular cases, with a trace for each and fresh markers before each call. `PerspectiveM` has other parameters, so it stays a separate call with its own markers. The inputs are the same four as before.

The default constructor, `LoadIdentity` and `Load` deserve an exact check of their own in the same manner. The constructor result is compared with `kIdentity` directly. `LoadIdentity` and `Load` start from a target full of NaN, and the source for `Load` holds the sixteen markers, so an element copied to the wrong position is visible. No arithmetic is involved, so no tolerance is justified.

I considered giving every test one shared output object, or calling each function twice with different starting contents and comparing the two results. The first would hide the calls behind a fixture, and the second would double every call for what NaN shows in one. A few small helpers next to `kIdentity` are enough. The functions that work in place, such as `TranslateM`, are a different matter, because their output is also their input and cannot be filled beforehand.

The inputs compared with GLM and their tolerances do not change, so a function that keeps the header's promises should pass as before. I cannot confirm the implementation from the header alone, so that still has to be checked by running the tests. If one of the stricter checks fails, it probably points to a real broken promise rather than to rounding. The comment at the top of the file also has to explain the two kinds of starting value, since it currently speaks only of marker values for refusals.

@@ -2,8 +2,11 @@
  * Compares the 4×4 matrix functions with GLM: products, both ways of inverting, projections, the
  * look-at view, translation and rotation. Random inputs come from a fixed seed, so a failure
  * repeats. The other half of the checks is about refusal: singular matrices and projections of no
- * extent must answer false and leave a defined result, which the tests prove by filling the output
- * with marker values first.
+ * extent must answer false and leave a defined result.
+ *
+ * What an output holds before the call matters as much as the comparison after it. An output that
+ * the call must fill starts as NaN, so an element left unwritten cannot pass by luck. An output
+ * that a refused call must leave alone starts as sixteen different numbers, and all are compared.
  */
 #include "framework/gkro/math/Matrix4x4.h"
 
@@ -34,6 +37,32 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// For outputs that must stay as they are. The values differ from each other, so that exchanged
+// elements show, and they are numbers, so that a NaN written over them shows too.
+const float kMarkers[16] = {101.5f, 102.5f, 103.5f, 104.5f, 105.5f, 106.5f, 107.5f, 108.5f,
+                            109.5f, 110.5f, 111.5f, 112.5f, 113.5f, 114.5f, 115.5f, 116.5f};
+
+void Mark(float* out) {
+    std::memcpy(out, kMarkers, sizeof(kMarkers));
+}
+
+::testing::AssertionResult HoldsMarkers(const float* out) {
+    return FloatsNear(out, kMarkers, 16, 0);
+}
+
+// For outputs that must be written in full: FloatsNear and AllFinite both reject a NaN that is
+// left over, whatever the expected value is.
+void Poison(float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The constructor gives the identity, which holds many right answers already; this does not.
+Matrix4x4 Poisoned() {
+    Matrix4x4 m;
+    Poison(m.m, 16);
+    return m;
+}
 
 TEST(Matrix4x4Test, ProductsMatchGlm) {
     RandomMatrices random;
@@ -41,6 +70,8 @@
         glm::mat4 a = random.Mat4(), b = random.Mat4();
         glm::vec4 v(random.Next(), random.Next(), random.Next(), random.Next());
         float product[16], vector[4];
+        Poison(product, 16);
+        Poison(vector, 4);
         Matrix4x4::MultiplyMM(product, glm::value_ptr(a), glm::value_ptr(b));
         EXPECT_TRUE(MatrixNear(product, a * b));
         Matrix4x4::MultiplyMV(vector, glm::value_ptr(a), glm::value_ptr(v));
@@ -62,9 +93,12 @@
         glm::value_ptr(affine)[15] = 1;
         for (const glm::mat4& g : {general, affine}) {
             float inverse[16];
+            Poison(inverse, 16);
             ASSERT_TRUE(Matrix4x4::InvertM(inverse, glm::value_ptr(g)));
             EXPECT_TRUE(MatrixNear(inverse, glm::inverse(g), 1e-3f));
-            Matrix4x4 loaded;
+            // The last column of an affine inverse is 0, 0, 0, 1, the same as in a new Matrix4x4,
+            // so only a poisoned target shows that LoadInvert writes it.
+            Matrix4x4 loaded = Poisoned();
             // The same matrix goes through the member function, which must agree with the static
             // one.
             ASSERT_TRUE(loaded.LoadInvert(FromGlm(g)));
@@ -77,13 +111,13 @@
 // allows a tighter tolerance than for random matrices.
 TEST(Matrix4x4Test, LoadInvertOfARotationIsItsTranspose) {
     glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
-    Matrix4x4 inverse;
+    Matrix4x4 inverse = Poisoned();
     ASSERT_TRUE(inverse.LoadInvert(FromGlm(rotation)));
     EXPECT_TRUE(MatrixNear(inverse.m, glm::transpose(rotation), 1e-5f));
 }
 
 // Matrices that cannot be inverted: the answer is false and the result the identity, never
-// infinities; InvertM leaves its output as it was.
+// infinities. When InvertM refuses, it leaves all sixteen elements of its output as they were.
 TEST(Matrix4x4Test, SingularMatricesFallBackToIdentity) {
     struct Case {
         const char* what;
@@ -106,50 +140,73 @@
         SCOPED_TRACE(c.what);
         Matrix4x4 source;
         std::memcpy(source.m, c.m, sizeof(c.m));
-        Matrix4x4 result;
-        // A marker, so that the identity found below must have been written by LoadInvert and not
-        // left from before.
-        result.m[0] = 42;
+        // Poisoned, so that the whole identity found below must have been written by LoadInvert
+        // and not left from before.
+        Matrix4x4 result = Poisoned();
         EXPECT_FALSE(result.LoadInvert(source));
         EXPECT_TRUE(FloatsNear(result.m, kIdentity, 16, 0));
         float out[16];
-        std::memcpy(out, c.m, sizeof(out));
-        out[1] = 99;
+        Poison(out, 16);
         bool inverted = Matrix4x4::InvertM(out, c.m);
         // InvertM may accept a matrix that LoadInvert refuses, but then every element must be
-        // finite. If it refuses, the 99 must still be there.
+        // written and finite.
         EXPECT_TRUE(AllFinite(out, 16) || !inverted);
         if (!inverted) {
-            EXPECT_EQ(out[1], 99);
+            // A NaN stored before the refusal would not show among the NaNs, so the same call is
+            // made again over the markers.
+            Mark(out);
+            EXPECT_FALSE(Matrix4x4::InvertM(out, c.m));
+            EXPECT_TRUE(HoldsMarkers(out));
         }
     }
 }
 
 TEST(Matrix4x4Test, ProjectionsMatchGlm) {
     float m[16];
+    // The results share many zeros, so m is poisoned again before each call; otherwise one call
+    // could pass on the zeros of the call before it.
     // Bottom 480 and top 0 turn y downwards, as on a screen; the second call has y upwards and an
     // off-centre volume.
+    Poison(m, 16);
     ASSERT_TRUE(Matrix4x4::OrthoM(m, 0, 320, 480, 0, -10000, 10000));
     EXPECT_TRUE(MatrixNear(m, glm::ortho(0.0f, 320.0f, 480.0f, 0.0f, -10000.0f, 10000.0f)));
+    Poison(m, 16);
     ASSERT_TRUE(Matrix4x4::OrthoM(m, -3, 5, -1, 2, 0.5f, 40));
     EXPECT_TRUE(MatrixNear(m, glm::ortho(-3.0f, 5.0f, -1.0f, 2.0f, 0.5f, 40.0f)));
+    Poison(m, 16);
     ASSERT_TRUE(Matrix4x4::PerspectiveM(m, 1.1f, 1.5f, 0.1f, 250));
     EXPECT_TRUE(MatrixNear(m, glm::perspective(1.1f, 1.5f, 0.1f, 250.0f)));
+    Poison(m, 16);
     Matrix4x4::SetLookAtM(m, 3, 4, 5, -1, 0.5f, 2, 0, 1, 0.2f);
     EXPECT_TRUE(
         MatrixNear(m, glm::lookAt(glm::vec3(3, 4, 5), glm::vec3(-1, 0.5f, 2), glm::vec3(0, 1, 0.2f))));
 }
 
 // Each call has one pair of equal limits, left and right, bottom and top, or near and far, whose
-// difference would be a zero divisor. The sevens show that nothing was written before the refusal.
+// difference would be a zero divisor. The markers are set and compared for each call, so a failure
+// names the call that wrote before it refused.
 TEST(Matrix4x4Test, DegenerateProjectionsLeaveTheOutputAlone) {
+    struct Case {
+        const char* what;
+        float left, right, bottom, top, near, far;
+    };
+    const Case cases[] = {
+        {"OrthoM, left = right", 1, 1, 0, 1, 0, 1},
+        {"OrthoM, bottom = top", 0, 1, 2, 2, 0, 1},
+        {"OrthoM, near = far", 0, 1, 0, 1, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float m[16];
+        Mark(m);
+        EXPECT_FALSE(Matrix4x4::OrthoM(m, c.left, c.right, c.bottom, c.top, c.near, c.far));
+        EXPECT_TRUE(HoldsMarkers(m));
+    }
+    SCOPED_TRACE("PerspectiveM, near = far");
     float m[16];
-    for (float& v : m) v = 7;
-    EXPECT_FALSE(Matrix4x4::OrthoM(m, 1, 1, 0, 1, 0, 1));
-    EXPECT_FALSE(Matrix4x4::OrthoM(m, 0, 1, 2, 2, 0, 1));
-    EXPECT_FALSE(Matrix4x4::OrthoM(m, 0, 1, 0, 1, 3, 3));
+    Mark(m);
     EXPECT_FALSE(Matrix4x4::PerspectiveM(m, 1, 1, 5, 5));
-    for (float v : m) EXPECT_EQ(v, 7);
+    EXPECT_TRUE(HoldsMarkers(m));
 }
 
 TEST(Matrix4x4Test, TranslateAndRotateMatchGlm) {
@@ -175,6 +232,21 @@
     }
 }
 
+// Nothing is calculated here, so the comparisons have no tolerance. The source of Load holds the
+// markers, which differ from each other, so an element copied to the wrong place shows.
+TEST(Matrix4x4Test, ConstructorAndLoadsSetEveryElement) {
+    Matrix4x4 fresh;
+    EXPECT_TRUE(FloatsNear(fresh.m, kIdentity, 16, 0));
+    Matrix4x4 identity = Poisoned();
+    identity.LoadIdentity();
+    EXPECT_TRUE(FloatsNear(identity.m, kIdentity, 16, 0));
+    Matrix4x4 source;
+    Mark(source.m);
+    Matrix4x4 copy = Poisoned();
+    copy.Load(source);
+    EXPECT_TRUE(HoldsMarkers(copy.m));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tw
